A modifier key can only be named with its side, as in "Left Shift". A settings file that binds a button to "Shift" is refused as a whole for an unknown key name, and asking for the key "Shift" in code always says it is not held. Players and game code usually mean either key. "Shift", "Ctrl" and "Alt", in any letter case, should be accepted in key bindings and in the key queries, and mean the left or the right key. The two keys should act as one for down and up, and a binding's key list should still report real key names.

The held set contains lower-case versions of the names that the input source delivers, and SDL's names for modifiers carry a side: "Left Shift" and "Right Shift", never plain "Shift". GetKey lowers the name it is given and looks for exactly that string, so GetKey("Shift") looks for "shift" and finds nothing while "left shift" is held. GetKeyDown and GetKeyUp do the same exact lookup in held and wasHeld, so they miss it too. No error tells the caller that the name can never match.

In settings the same name is worse than useless. KeyList asks KeyNames::IsKey about each entry and throws on an unknown name, and the comment above it says that one bad entry rejects the whole file being read. A player who writes "Shift" for one button therefore loses every other binding in that file. Listing both sides by hand works, but the player has to know SDL's spelling to do it.

I want the three names "shift", "ctrl" and "alt" to stand for their two keys. Since both real names are the short name with "left " or "right " in front, a small predicate on the lowered name and two string concatenations are enough, and a table would add nothing. I leave out the GUI keys, because that name means little to a player, and other spellings such as "Control", because the short forms match SDL's own "Left Ctrl".

For bindings, the choice is between keeping "shift" in the list and resolving it at every lookup, or expanding it while the file is read. I prefer expanding in KeyList. Input::ButtonKeys and Input::AxisKeys hand these lists to the controls screen and to the bot, and the bot takes the first key of each side of "Horizontal", probably to hold it down. A bare "shift" there would be a name that no device ever delivers. After expansion they receive "left shift" and "right shift", which are ordinary key names, and whatever compares a binding's keys with the held set needs no knowledge of modifiers.

The direct queries have no loading step, so they need the rule at lookup time. I put it in one helper that takes the set as a parameter, because GetKeyDown and GetKeyUp must ask the same question of held and of wasHeld. The helper tries the exact name first, so a name that matches today still matches, including a literal "Shift" if some source ever puts one in keysHeld. Only after a miss does it consider the two sides, and only for the three modifier names, so GetKey("Left") remains a plain lookup of "left".

The edges need care. Suppose Left Shift is held and Right Shift goes down in the next frame. GetKeyDown("Shift") must be false, since the modifier was already held, and asking each side separately and combining the answers would wrongly report a second press. Asking whether either key is held now and neither was held before gives the right answer. Releasing Left Shift while Right Shift stays down gives no up edge for the same reason. The early return on keysSteady remains correct, because identical held sets give identical answers for both sides.

Take a frame with keysHeld of {"Left Shift"} after an empty one. Today GetKey("Shift") and GetKeyDown("Shift") are both false; with the change both are true, while GetKeyDown("Right Shift") stays false. For a button listed as ["Shift", "Space"], KeyList today throws with the text unknown key name "Shift"; with the change it yields "left shift", "right shift" and "space", in that order. A list that names both "Shift" and "Left Shift" contains "left shift" twice, which does no harm to a lookup, so I do not filter it.

A test should pin down the expanded key list, mixed letter case such as "SHIFT", both sides for GetKey, and the overlap of the two keys for down and up. It should also check that a misspelling such as "Shfit" is still refused with the present message, which I leave as it is. The Input class comment says that key names are SDL's, so the three extra names probably deserve a line there and in docs/replays.md later.

@@ -5,7 +5,8 @@
  * getters only look up. Named buttons and axes are lists of lower-case key names read from JSON,
  * the shipped file first and the player's on top, loaded at the first query that needs them. Two
  * counters, one for held keys and one for settings, tell when a value worked out earlier is out of
- * date.
+ * date. A modifier named without its side ("Shift", "Ctrl", "Alt") stands for its left and right
+ * key, both in the settings and in the key getters.
  */
 #include "engine/input/Input.h"
 
@@ -77,6 +78,20 @@
   return s;
 }
 
+/// A modifier named without its side: "shift" stands for "left shift" and "right shift".
+bool IsSidelessModifier(const std::string& lowerName) {
+  return lowerName == "shift" || lowerName == "ctrl" || lowerName == "alt";
+}
+
+/// Whether `keys` (the held set of this frame or of the one before) has the named key or, for a
+/// modifier named without its side, either of its two keys.
+bool HasKey(const std::set<std::string>& keys, const std::string& lowerName) {
+  // The exact name goes first, so a name that is in the set itself always matches.
+  if (keys.count(lowerName) > 0) return true;
+  return IsSidelessModifier(lowerName) &&
+         (keys.count("left " + lowerName) > 0 || keys.count("right " + lowerName) > 0);
+}
+
 bool Held(const std::string& lowerName) {
   return S().held.count(lowerName) > 0;
 }
@@ -85,13 +100,22 @@
 
 // Checks a JSON list of key names and returns it in lower case, ready to compare with the held
 // set. One bad entry throws, which rejects the whole file being read; an empty list is accepted
-// and gives a binding without keys.
+// and gives a binding without keys. A modifier without its side becomes two entries, left then
+// right.
 std::vector<std::string> KeyList(const json& j, const std::string& where) {
   if (!j.is_array()) throw std::runtime_error(where + ": expected a list of key names");
   std::vector<std::string> out;
   for (auto& k : j) {
     if (!k.is_string()) throw std::runtime_error(where + ": expected a key name");
     std::string name = k.get<std::string>();
+    // Expanded here rather than at each lookup, so readers of a binding's keys get only names that
+    // a device can deliver.
+    const std::string lower = Lower(name);
+    if (IsSidelessModifier(lower)) {
+      out.push_back("left " + lower);
+      out.push_back("right " + lower);
+      continue;
+    }
     if (!KeyNames::IsKey(name))
       throw std::runtime_error(where + ": unknown key name \"" + name + "\" (key names are " +
                                "SDL's; docs/replays.md lists them all)");
@@ -341,7 +365,7 @@
 }
 
 bool Input::GetKey(const std::string& keyName) {
-  return !S().held.empty() && Held(Lower(keyName));
+  return !S().held.empty() && HasKey(S().held, Lower(keyName));
 }
 
 bool Input::GetKeyDown(const std::string& keyName) {
@@ -349,13 +373,15 @@
   // or looked up.
   if (S().keysSteady) return false;
   std::string k = Lower(keyName);
-  return S().held.count(k) > 0 && S().wasHeld.count(k) == 0;
+  // The two keys of "Shift" act as one: pressing the right one while the left is held gives no
+  // second down, and releasing one while the other stays held gives no up.
+  return HasKey(S().held, k) && !HasKey(S().wasHeld, k);
 }
 
 bool Input::GetKeyUp(const std::string& keyName) {
   if (S().keysSteady) return false;
   std::string k = Lower(keyName);
-  return S().held.count(k) == 0 && S().wasHeld.count(k) > 0;
+  return !HasKey(S().held, k) && HasKey(S().wasHeld, k);
 }
 
 const std::string& Input::inputString() {
